The read_field_value tests start from an all-zero text buffer, so they would still pass if the reader stopped terminating its text. They should fail in that case, including when one parser reads a shorter or empty value after a longer one. Otherwise leftover characters could corrupt values unnoticed.

Both read_field_value tests build their StatusParser with {} for field_text, so the whole array is zero before the call. The reader has to terminate the text itself, because field_text is declared as the current value text, zero-terminated. With a zeroed array, though, the byte after the copied characters is already 0, whether or not the reader writes it. The comment about six bytes taking in the terminator after d promises more than the memcmp can prove today.

Take the step from 511, which expects "6". If the reader copied the character and forgot the terminator, field_text[1] would still be 0 from the initialisation and EXPECT_STREQ would pass. Once the buffer holds nines beforehand, the same faulty reader yields "6" followed by 39 nines and the check fails. In the zero-byte test, the sixth byte would be '9' instead of 0, so the memcmp would fail too. I fill FIELD_TEXT_MAX bytes, which is 40 of the array's 41, and leave the last one zero. That way even a failing string comparison ends inside the array. The cost is that the prefill does not test a terminator at index 40, which only a full 40-byte value needs.

Prefilling covers a fresh parser, but I also want the situation in which stale text really arises: one parser reading several values in a row. A block starting with "12345,67,,8," gives "12345", "67", an empty text and "8", and the position ends at 12. Without a terminator, the second read would give "67345". The same test then moves to 509, where "345" fills the last three bytes. The next read starts past the end and must give an empty text, not "345" again, with the position at 514.

I could drop the whole initialiser, assign block and parse_position separately and leave field_text uninitialised, but then the outcome would depend on whatever the stack holds, and a known filler fails reliably. The expected texts and positions in the existing steps stay as they are. The reader should already meet the stricter checks, since its header promises a terminated text for each value.

@@ -333,6 +333,9 @@
     };
     for (const Step& s : steps) {
         StatusParser parser{block.data(), s.from, {}};
+        // Nines beforehand, so a text left without its terminator shows. The array's last byte
+        // stays zero, which keeps even a failing comparison inside it.
+        std::memset(parser.field_text, '9', FIELD_TEXT_MAX);
         // Compared as C text, so the zero bytes copied after "abc" do not show here; the position
         // is what proves that 40 bytes were taken.
         EXPECT_STREQ(s.text, read_field_value(&parser)) << "from " << s.from;
@@ -343,10 +346,25 @@
 TEST(ReadFieldValue, CopiesZeroBytesButTextEndsAtTheFirst) {
     auto block = make_block({{0, "ab\0cd,"s}});
     StatusParser parser{block.data(), 0, {}};
+    std::memset(parser.field_text, '9', FIELD_TEXT_MAX);
     read_field_value(&parser);
     EXPECT_EQ(6, parser.parse_position);
     // Six bytes take in the terminator after d; a string comparison would stop after "ab".
     EXPECT_EQ(0, std::memcmp(parser.field_text, "ab\0cd", 6));
+}
+
+TEST(ReadFieldValue, ShorterValueKeepsNothingOfTheLongerBefore) {
+    // One parser for all reads: without a terminator, "67" would come out as "67345".
+    auto block = make_block({{0, "12345,67,,8,"}, {509, "345"}});
+    StatusParser parser{block.data(), 0, {}};
+    for (const char* text : {"12345", "67", "", "8"})
+        EXPECT_STREQ(text, read_field_value(&parser));
+    EXPECT_EQ(12, parser.parse_position);
+    // The same past the end: the value read last must not come back.
+    parser.parse_position = 509;
+    EXPECT_STREQ("345", read_field_value(&parser));
+    EXPECT_STREQ("", read_field_value(&parser));
+    EXPECT_EQ(514, parser.parse_position);
 }
 
 TEST(Conversions, Reals) {
